The game table tests hardly check ratings that do not fit their field. The too-wide test uses a blank game, where the rating is 0 before anything is put, so it cannot tell whether an old rating is cleared. The comparison of the streaming table with the table of all games ignores whether a line raises the data-width failure, and fieldValue is checked at width 5 only. Please cover too-wide ratings that follow valid ones, precede valid ones or come before any game, and check the integer limits at other widths, so that the two tables cannot drift apart unnoticed.

The tests rest on one promise: the streaming game table reads exactly as a record of the table of all games does. For ratings that fit, the comparison of the two tables checks that well. For ratings that do not fit, the checks are thin, and I want to close that gap without touching the program itself.

The clearest weakness is in RatingTooWideRaisesAndReadsZero. It calls append and then puts 123456 into kWhiteElo and -12345 into kBlackElo, and later expects both ratings to be 0. But append sets both ratings of a new game to 0, and fieldValue writes its result only when the number fits. The final zeros would therefore appear even if the overflow path forgot to store anything.

Putting a valid rating first removes that ambiguity. With 2400 in kWhiteElo before 123456, and 2300 in kBlackElo before -12345, the expected 0 can only come from the overflow clearing the field. Under the present lines, a table that kept the old value passes; under the new lines it reports 2400 and 2300 and fails. The expected console text does not change, because the two valid puts raise nothing, so the two "d" keys still suffice.

The comparison test has a similar blind spot. Its last file uses 99999.4 and -9999.4, which round to 99999 and -9999 and so sit just inside a field of width 5. I add files on the other side of the limit. In the first, 2000 is followed by 100000 and the black rating is -10000, so both fields must end as 0. In the second, 99999.5 rounds to 100000 and overflows, then 2100 arrives for the same field and must replace the marker.

The third new file puts 123456 on a WhiteElo line before any White line. Neither table has a game to store it in at that point, so the put must do nothing and raise nothing, and the game that follows must read a rating of 0. The direct test already checks the streaming side of this with a bare put, but here both tables go through the tag rules side by side.

Comparing field values alone is not enough for these files. A table that silently stored 0 would match one that stored 0 and prompted the user, although the two runs would look quite different. I therefore take the size of the console output before a line, after the table of all games has handled it, and after the streaming table has handled it. The two must agree on whether anything was shown.

I compare whether each table raised, not the exact text. The wording for the streaming table is already pinned by the direct test, and the existing fieldValue test detects a raise in the same way, by the growth of fake.shown(). Repeating the message here would tie a test about equivalence to the prompt's layout. Streaming the line into the expectation makes a failure point at the tag that caused it.

Each raise needs an answer at the prompt, so the comparison test now has to supply keys. The first new file is the most demanding one: it raises twice in each table, which makes four answers. Since the console is built anew for every file, "dddd" covers each of them, and files that raise nothing simply leave the keys unread.

The other gap is the width argument of fieldValue. The test calls it with 5 and builds a field of width 5, so a version that ignored its argument and always assumed 5 would pass. The streaming table itself uses only that width, but the function takes any, and its limit is computed from the width in a loop. That loop is the sort of code where an error of one position is easy to make.

To check other widths I move the body of the existing loop into a helper, expectFieldValueAsPut, which takes the console, the number and the width. The alternative is to copy the loop body into a second test, but then the rule for deciding whether a put raised would live in two places. The width 5 test keeps every value and both expectations, and now passes its width explicitly.

The new test goes through widths 1 to 10 with four integers around the limits of each. For width 2 the limit is 100: 99 fits, 100 does not, -9 fits and -10 does not, because the minus takes a position. For width 1 the negative side shrinks to nothing, so 0 fits and -1 does not. Under the present lines none of these widths other than 5 is exercised; a fieldValue fixed at 5 would accept 100 at width 2, while the put into the real field raises, and the helper reports the mismatch.

I keep that test to integers on purpose. Reals already have their rounding cases at width 5, and the point here is how the limit follows the width. Stopping at 10 keeps the powers of ten far below the range of int64_t, so the test does not itself overflow. The traces name both the width and the number, which should make a failing combination easy to find.

@@ -14,9 +14,27 @@
 
 using testing::FakeConsole;
 
+// Puts the number into an N field of this width and expects fieldValue to
+// give what the field then reads, or false when the put raised the failure.
+void expectFieldValueAsPut(FakeConsole& fake, const Number& v, int width) {
+  SCOPED_TRACE(v.isReal ? std::to_string(v.real) : std::to_string(v.integer));
+  RecordTable table({{"WhiteElo", FieldType::Numeric, width}});
+  table.append();
+  fake.keys() = "d";
+  size_t before = fake.shown().size();
+  table.put(0, v);
+  bool raised = fake.shown().size() != before;
+  int64_t value = -1;
+  EXPECT_EQ(fieldValue(v, width, value), !raised);
+  if (!raised) {
+    EXPECT_EQ(value, table.getNumber(0));
+  }
+}
+
 // The streaming game table must read exactly as a record of the table of
 // all games after the same lines: the tag rules fill both, and every
-// complete game is compared field by field.
+// complete game is compared field by field. A line whose rating is too wide
+// for one table must raise the failure for the other as well.
 TEST(GameTableTest, CompleteGamesReadAsRecordsOfTheTableOfAllGames) {
   const std::vector<std::string> files = {
       "",
@@ -26,18 +44,25 @@
       "[White \"A\"]\r\n[Black \"B\"]\r\n[Black \"B2\"]\r\n[White \"C\"]\r\n[Result \"0-1\"]\r\n",
       "[White \"A\"][Black \"B\"]\r\n[WhiteElo \" 2700.5x\"]\r\n[BlackElo \"-1234\"]\r\n",
       "[White \"" + std::string(30, 'n') + "\"]\r\n[Result \"1/2-1/2 and more\"]\r\n",
-      "[White \"A\"]\r\n[WhiteElo \"99999.4\"]\r\n[BlackElo \"-9999.4\"]\r\n[White \"B\"]\r\n"};
+      "[White \"A\"]\r\n[WhiteElo \"99999.4\"]\r\n[BlackElo \"-9999.4\"]\r\n[White \"B\"]\r\n",
+      "[White \"A\"]\r\n[WhiteElo \"2000\"]\r\n[WhiteElo \"100000\"]\r\n[BlackElo \"-10000\"]\r\n",
+      "[White \"A\"]\r\n[BlackElo \"99999.5\"]\r\n[BlackElo \"2100\"]\r\n[White \"B\"]\r\n",
+      "[WhiteElo \"123456\"]\r\n[White \"A\"]\r\n"};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     FakeConsole fake;
+    fake.keys() = "dddd";  // Default at each failure: at most two a table
     auto all = createGameTable();
     std::vector<GameRecord> streamed;
     GameTable one([&](const GameRecord& game) { streamed.push_back(game); });
     size_t from = 0;
     for (size_t end; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2) {
       std::string_view line(file.data() + from, end - from);
+      size_t before = fake.shown().size();
       applyTagRules(*all, line);
+      size_t between = fake.shown().size();
       applyTagRules(one, line);
+      EXPECT_EQ(fake.shown().size() != between, between != before) << line;
     }
     one.finish();
     ASSERT_EQ(streamed.size(), all->recordCount());
@@ -78,24 +103,25 @@
       Number::ofReal(std::nan("")),
   };
   FakeConsole fake;
-  for (const Number& v : values) {
-    SCOPED_TRACE(v.isReal ? std::to_string(v.real) : std::to_string(v.integer));
-    RecordTable table({{"WhiteElo", FieldType::Numeric, 5}});
-    table.append();
-    fake.keys() = "d";
-    size_t before = fake.shown().size();
-    table.put(0, v);
-    bool raised = fake.shown().size() != before;
-    int64_t value = -1;
-    EXPECT_EQ(fieldValue(v, 5, value), !raised);
-    if (!raised) {
-      EXPECT_EQ(value, table.getNumber(0));
+  for (const Number& v : values) expectFieldValueAsPut(fake, v, 5);
+}
+
+// The same at other widths, on the integers around the limits of each: a
+// minus takes one of the positions.
+TEST(GameTableTest, FieldValueFollowsTheWidth) {
+  FakeConsole fake;
+  int64_t limit = 10;  // the first integer with more digits than the width
+  for (int width = 1; width <= 10; ++width, limit *= 10) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (int64_t v : {limit - 1, limit, 1 - limit / 10, -(limit / 10)}) {
+      expectFieldValueAsPut(fake, Number::ofInteger(v), width);
     }
   }
 }
 
 // A rating too wide raises the failure with the field's name, and the field
-// then reads 0; the rules after it on the same line still apply.
+// then reads 0, also when it held a rating before; the rules after it on the
+// same line still apply.
 TEST(GameTableTest, RatingTooWideRaisesAndReadsZero) {
   FakeConsole fake;
   fake.keys() = "dd";
@@ -104,7 +130,9 @@
   table.put(kWhiteElo, Number::ofInteger(123456));  // before any game: nothing
   EXPECT_EQ(fake.shown(), "");
   table.append();
+  table.put(kWhiteElo, Number::ofInteger(2400));
   table.put(kWhiteElo, Number::ofInteger(123456));
+  table.put(kBlackElo, Number::ofInteger(2300));
   table.put(kBlackElo, Number::ofInteger(-12345));
   table.finish();
   EXPECT_EQ(fake.shown(),
